The damaged save slot tests repeat themselves. They spell out the same empty save object, the path of a world's default save, and the expectations for a slot kept as damaged in several places. One table mixes slots that must load with slots that must be refused, so its loop checks two different outcomes. In the test of slots that could not be kept, some checks fail without saying which case they belong to. Please state each of these things once, separate the two outcomes, and have failures there name their case. Every present check must stay.

These tests describe one small contract: a whole save loads and its file stays put, a damaged one is renamed beside itself, and one that cannot be renamed is never written over. The contract is clear, but the code that checks it says several things more than once. A reader has to compare near-identical lines to find out whether a difference between them is intended. My aim is to state each repeated thing once and to keep every check.

The most frequent repetition is the save object. The construction of an INI with the name "Savegame Ini", position 0, 0 and type::SavegameIni is written out five times: in game_slot, in the table's loop, in the forked child, and twice in the test of slots that could not be kept. None of these arguments matters to any single test. They only say that this is the game's save object before it holds data.

I give that object a type of its own, EmptySave, which derives from INI and passes those four arguments in its default constructor. A function that returns an INI by value would also work through guaranteed copy elision, although FrameObject deletes its copy constructor. But a reader would have to know that rule to trust the code, whereas a derived struct reads as a plain declaration. load_save_slot and write_save_game take an INI&, and SaveSlotWriter::write does too, so an EmptySave can be passed to all three as it is.

The second repetition is the path to a world's default save. game_slot builds it in full for the Demo World, and the table builds it from a worlds prefix for both the Demo World and the Tutorial. The only part that varies is the world's folder name, so world_default_save takes that name and returns the path. I avoid the name default_save_path because save_game.h already declares a function called that, which works from GlobalStrings, and an overload here would only confuse.

The third repetition is the meaning of "kept". Both the table's else branch and the rename test expect the line "Save slot ... is damaged; kept as ..." with the same ending, the original bytes at path + ".bad", and nothing left at path. I move these three expectations into expect_kept, which takes the path, the bytes and the printed text. The rename test still does its own inode comparison afterwards, because showing that the file was moved and not copied is specific to that test.

The two versions of the last expectation differ slightly today. The table asks fs::exists(path), which follows symbolic links, so a dangling link left at path would count as absent. The rename test asks fs::exists(fs::symlink_status(path)), which would notice such a link. The shared helper uses the stricter form. It should hold for every damaged row, since each slot is a regular file that a rename takes away whole.

The byte comparison differs too. The table uses EXPECT_TRUE with ==, so that a failure does not print the contents, and the rename test uses EXPECT_EQ. One of the rows holds 1 MiB of random bytes, so the helper has to use the quiet form. The rename test therefore loses the printed contents if its comparison ever fails, but the condition it checks is the same, and kDamaged is mostly a run of 8192 x characters that helps nobody in a log.

The table is the awkward part. Every row carries a bool whole, the load is compared with that flag, and then an if chooses between two unrelated groups of expectations. Only the first four rows are true. I move those four into a test of their own, AWholeSaveLoadsAndIsLeftAsItIs, whose rows need only a name and bytes. The existing test keeps its name, ASlotLoadsOnlyWhenItHoldsAWholeSave, and holds only the slots that must be refused. Its comment remains accurate for that.

Two rows show the effect. The row "empty" is written today as a name, "" and false. The loop compares the result of load_save_slot with false and then takes the else branch. Afterwards the row is just a name and "", the load is expected to give false because that is what this test is about, and expect_kept runs without any branch. The row "a read that fails midway" has false as its third value and slot.size() / 2 as its fourth today. Without the flag, slot.size() / 2 becomes the third value and still initialises read_fails_after. In the other rows that member keeps its default, std::nullopt.

Splitting the table means that both tests call game_slot. The assertion that the slot contains "X Map=1e+006\n" is needed in both: in the first, because it proves that the exponent form is among the numbers that load, and in the second, because one row cuts the slot just after "X Map=1e+". I repeat that single line instead of moving it into game_slot. A function that returns a string cannot use ASSERT_NE, so there it would have to become an EXPECT that lets the test carry on with a wrong slot.

Loading a slot and capturing what it prints also becomes one helper, load_slot, which takes the expected answer and returns the text. The order matters for the row with the failing read: ReadsFailingAfter has to be active during the load and gone before read_file_bytes looks at the kept file. The loop still creates it before the load and resets it before expect_kept. The save is now destroyed inside load_slot, so before the reset, but INI's destructor only writes back to the shared store when the object is bound to a key, and this one never is.

The rename test does not use load_slot. Its load runs in a forked child that reports the result through _exit, and the output comes back through ChildResult, so a capture inside the child would swallow the very line the parent checks. There, only the save object and the expectations on child.output change.

In the test of slots that could not be kept, the case name is appended by hand with << c.what on the outer checks. The EXPECT_FALSE calls inside the capture lambdas lack it. If write_save_game returned true for the FIFO, that inner failure would not say which case it came from. One SCOPED_TRACE(c.what) at the top of the loop covers every check in the iteration, the inner ones included, and it also covers a failure while c.make sets the case up. That is why I prefer it to adding the missing suffixes, which the next added check could forget again.

What has to hold afterwards is that no expectation has gone. The four whole slots must still load without printing "damaged", keep their bytes and leave nothing at path + ".bad". All twelve damaged rows must still be refused, announced and kept. Both slots that cannot be kept must still refuse the background write and the direct write with the same line, and accept a save once they are removed. The visible differences are one additional test name, failure locations inside the shared helpers, and case names delivered by the trace.

@@ -34,15 +34,40 @@
 const std::string kDamaged =
     "[Player]\nLantern=Equipped\nthis line is broken\n" + std::string(8192, 'x') + "\n";
 
+// The game's save object before it holds any data.
+struct EmptySave : INI {
+    EmptySave() : INI("Savegame Ini", 0, 0, type::SavegameIni) {}
+};
+
+// The path of the default save in a world's data.
+std::string world_default_save(const std::string& world) {
+    return std::string(SALT_SOURCE_DIR) + "/data/Worlds/" + world +
+           "/Settings/Default Savegame.ini";
+}
+
+// Loads the slot into an empty save, expecting the given answer, and returns
+// what the load printed.
+std::string load_slot(const std::string& path, bool whole) {
+    EmptySave save;
+    return capture_stdout([&] { EXPECT_EQ(load_save_slot(save, path), whole); });
+}
+
+// Expects that a damaged slot was kept: the load printed its line, the bytes
+// are in the file it names, and nothing is left at the slot's own path.
+void expect_kept(const std::string& path, const std::string& bytes, const std::string& printed) {
+    const std::string kept = path + ".bad";
+    EXPECT_THAT(printed, HasSubstr("Save slot " + path + " is damaged; kept as " + kept + "\n"));
+    EXPECT_TRUE(read_file_bytes(kept) == bytes);  // not printed
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 // A slot as a save point writes it: the demo world's default save with the
 // restart position set, numbers of every form the writer gives included.
 std::string game_slot() {
     TempDir dir;
-    INI save("Savegame Ini", 0, 0, type::SavegameIni);
+    EmptySave save;
     capture_stdout([&] {
-        save.load_file(
-            std::string(SALT_SOURCE_DIR) + "/data/Worlds/Demo World/Settings/Default Savegame.ini",
-            true, false, IniPathOrigin::WorldData);
+        save.load_file(world_default_save("Demo World"), true, false, IniPathOrigin::WorldData);
     });
     save.set_group_number("Position", "X Map", 1e6);
     save.set_group_number("Position", "Y Map", -2);
@@ -68,6 +93,29 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A whole save loads, and its file stays as it is with nothing kept beside it.
+TEST(DamagedSlot, AWholeSaveLoadsAndIsLeftAsItIs) {
+    const std::string slot = game_slot();
+    ASSERT_NE(slot.find("X Map=1e+006\n"), std::string::npos) << slot;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the game's own slot", slot},
+        {"the game's slot with CR LF line ends", replaced(slot, "\n", "\r\n")},
+        {"the demo world's default save", read_file_bytes(world_default_save("Demo World"))},
+        {"the tutorial's default save", read_file_bytes(world_default_save("Tutorial"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.write("Slot 1.ini", c.bytes);
+        EXPECT_THAT(load_slot(path, true), Not(HasSubstr("damaged")));
+        EXPECT_TRUE(read_file_bytes(path) == c.bytes);  // unchanged, not printed
+        EXPECT_FALSE(fs::exists(path + ".bad"));
+    }
 }
 
 // Only a slot that holds what every save writes loads: its restart position
@@ -79,58 +127,37 @@
     const std::size_t position = slot.find("[Position]\n");
     const std::size_t coffin = slot.find("[Coffin]");
     ASSERT_LT(coffin, position);
-    const std::string worlds = std::string(SALT_SOURCE_DIR) + "/data/Worlds/";
     struct Case {
         const char* what;
         std::string bytes;
-        bool whole;
         std::optional<std::size_t> read_fails_after = std::nullopt;
     } cases[] = {
-        {"the game's own slot", slot, true},
-        {"the game's slot with CR LF line ends", replaced(slot, "\n", "\r\n"), true},
-        {"the demo world's default save",
-         read_file_bytes(worlds + "Demo World/Settings/Default Savegame.ini"), true},
-        {"the tutorial's default save",
-         read_file_bytes(worlds + "Tutorial/Settings/Default Savegame.ini"), true},
-        {"empty", "", false},
-        {"4 KiB of NUL bytes", std::string(4096, '\0'), false},
-        {"NUL bytes over the head of the slot", std::string(coffin, '\0') + slot.substr(coffin),
-         false},
-        {"a 0x1A byte between groups", replaced(slot, "[Coffin]", "\x1A[Coffin]"), false},
-        {"random bytes (64)", random_bytes(64), false},
-        {"random bytes (736)", random_bytes(736), false},
-        {"random bytes (1 MiB)", random_bytes(1 << 20), false},
+        {"empty", ""},
+        {"4 KiB of NUL bytes", std::string(4096, '\0')},
+        {"NUL bytes over the head of the slot", std::string(coffin, '\0') + slot.substr(coffin)},
+        {"a 0x1A byte between groups", replaced(slot, "[Coffin]", "\x1A[Coffin]")},
+        {"random bytes (64)", random_bytes(64)},
+        {"random bytes (736)", random_bytes(736)},
+        {"random bytes (1 MiB)", random_bytes(1 << 20)},
         {"cut after a line of its position group",
-         slot.substr(0, slot.find('\n', position + 11) + 1), false},
-        {"cut inside a number of its position group", slot.substr(0, slot.find("X Map=1e+") + 9),
-         false},
+         slot.substr(0, slot.find('\n', position + 11) + 1)},
+        {"cut inside a number of its position group", slot.substr(0, slot.find("X Map=1e+") + 9)},
         {"cut at the end of its position group's last number",
-         slot.substr(0, slot.find("Y Map=-2\n") + 8), false},
-        {"a position that is no number", replaced(slot, "X=9.5\n", "X=nine\n"), false},
-        {"a read that fails midway", slot, false, slot.size() / 2},
+         slot.substr(0, slot.find("Y Map=-2\n") + 8)},
+        {"a position that is no number", replaced(slot, "X=9.5\n", "X=nine\n")},
+        {"a read that fails midway", slot, slot.size() / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.write("Slot 1.ini", c.bytes);
-        INI save("Savegame Ini", 0, 0, type::SavegameIni);
         std::optional<ReadsFailingAfter> failing;
         if (c.read_fails_after) {
             failing.emplace(*c.read_fails_after);
         }
-        const std::string printed =
-            capture_stdout([&] { EXPECT_EQ(load_save_slot(save, path), c.whole); });
+        const std::string printed = load_slot(path, false);
         failing.reset();
-        if (c.whole) {
-            EXPECT_THAT(printed, Not(HasSubstr("damaged")));
-            EXPECT_TRUE(read_file_bytes(path) == c.bytes);  // unchanged, not printed
-            EXPECT_FALSE(fs::exists(path + ".bad"));
-        } else {
-            EXPECT_THAT(printed,
-                        HasSubstr("Save slot " + path + " is damaged; kept as " + path + ".bad\n"));
-            EXPECT_TRUE(read_file_bytes(path + ".bad") == c.bytes);
-            EXPECT_FALSE(fs::exists(path));
-        }
+        expect_kept(path, c.bytes, printed);
     }
 }
 
@@ -146,17 +173,14 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1, 1};
         setrlimit(RLIMIT_FSIZE, &limit);
-        INI save("Savegame Ini", 0, 0, type::SavegameIni);
+        EmptySave save;
         _exit(load_save_slot(save, path) ? 1 : 0);
     });
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-    EXPECT_THAT(child.output,
-                HasSubstr("Save slot " + path + " is damaged; kept as " + kept + "\n"));
-    EXPECT_EQ(read_file_bytes(kept), kDamaged);
+    expect_kept(path, kDamaged, child.output);
     struct stat moved;
     ASSERT_EQ(stat(kept.c_str(), &moved), 0);
     EXPECT_EQ(moved.st_ino, slot.st_ino);  // the same file, not a copy
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 // A slot that could not be kept stays as it is: a save to it fails with its
@@ -177,16 +201,15 @@
          [](const TempDir&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.at("Slot 1.ini");
         c.make(dir, path);
         const fs::file_type kind = fs::symlink_status(path).type();
-        INI loaded("Savegame Ini", 0, 0, type::SavegameIni);
-        EXPECT_THAT(capture_stdout([&] { EXPECT_FALSE(load_save_slot(loaded, path)); }),
-                    HasSubstr("Save slot " + path + " is damaged and could not be kept\n"))
-            << c.what;
-
-        INI save("Savegame Ini", 0, 0, type::SavegameIni);
+        EXPECT_THAT(load_slot(path, false),
+                    HasSubstr("Save slot " + path + " is damaged and could not be kept\n"));
+
+        EmptySave save;
         save.set_group_string("Player", "Salt", "Equipped");
         const std::string refused =
             "Could not save " + path + " (The damaged slot there could not be kept)\n";
@@ -195,18 +218,16 @@
                       writer.write(save, path);
                       background_file_writer().flush();
                   }),
-                  refused)
-            << c.what;
-        EXPECT_EQ(capture_stdout([&] { EXPECT_FALSE(write_save_game(save, path)); }), refused)
-            << c.what;
-        EXPECT_EQ(fs::symlink_status(path).type(), kind) << c.what;
+                  refused);
+        EXPECT_EQ(capture_stdout([&] { EXPECT_FALSE(write_save_game(save, path)); }), refused);
+        EXPECT_EQ(fs::symlink_status(path).type(), kind);
         if (kind == fs::file_type::regular) {
-            EXPECT_EQ(read_file_bytes(path), kDamaged) << c.what;
+            EXPECT_EQ(read_file_bytes(path), kDamaged);
         }
 
         fs::remove(path);
-        EXPECT_TRUE(write_save_game(save, path)) << c.what;
-        EXPECT_EQ(read_file_bytes(path), save.to_string()) << c.what;
+        EXPECT_TRUE(write_save_game(save, path));
+        EXPECT_EQ(read_file_bytes(path), save.to_string());
     }
 }
 
